When the child that `RunInTmpfs` forks dies partway through its steps, the caller loses the results of the steps that had already finished, and each step gets the same text with no cause. A test that fails this way is hard to diagnose.

Please keep the result of each step that finished, and let the remaining ones say how the child ended, or why it could not be forked. A step that throws should count as failed with status 1 and its reason, and later steps should still run. Results left in the scratch folder by an earlier call must not be taken for new ones.

`RunSandbox` collects every `ProgramRun` in a JSON array in the child's memory and writes the array to the results file once, after the last step. The parent parses that one document and pads the vector to `steps.size()` with status -1 and the text "the sandbox ended before this step". This works as long as the child reaches its final `::_exit(0)`.

If the child dies in the middle, the array dies with it. The parent then has nothing to parse, so even the steps that completed get the padding result. The parent does hold the raw wait status in `raw`, but it only compares it with `kCannotMount` and drops the rest. So the information about which step broke and what ended the child exists, yet neither reaches the caller.

Take three steps where the first two return status 0 and the third aborts the process. Today all three results are -1 with the same text, and the reader cannot even tell that the third step was the one at fault. After the change the first two results are the real ones with status 0, and the third has status -1 and the text "the sandbox ended before this step finished: killed by signal 6 (Aborted)". The position of the first such result points at the step to look into.

To get there, the child has to save each result as soon as it exists. Rewriting the whole array after every step would also do that, but a child killed during a rewrite would leave a truncated array, and the earlier results would be lost again. One JSON object per line, appended, avoids this: whatever is already in the file stays intact. `dump` escapes line breaks inside strings, so program output with several lines still takes one line in the file. The replace handler for bytes that are not UTF-8 has to stay, for the same reason as now.

I open the file anew for each append instead of keeping one stream open across the loop. Steps probably start real programs, and a descriptor held open while they run could be inherited by them. Opening a small file once per step costs nothing that matters in a test.

An append can fail, for instance when the disk with the scratch folder is full. Carrying on would be wrong, because the parent matches lines to steps by position: one missing line would shift every later result by one. The saving tests index the results by step number, so a shift would make them check the wrong run. The child therefore exits with status 1 at the first append that fails. That code already differs from `kCannotMount`, so the caller does not mistake it for a machine that cannot mount.

On the reading side the parent goes through the lines in order and stops at the first one that is not a JSON object. A child killed while writing can leave such a fragment at the end, and the fragment then counts as a step that did not finish. An empty or missing file simply yields no results, and the padding covers every step, as it does now.

Appending brings one new duty. Today the child's `std::ofstream` truncates the file, so a completed call replaces whatever an earlier call left there. With appending, old lines would stay in front of the new ones. The parent therefore unlinks the file before it forks. This also closes a gap in the present code: if a second call with the same scratch folder loses its child early, the parent reads the file from the first call and returns those results as if they were new.

A step that throws is a separate way to lose everything. The loop calls `step()` without any handler, so the exception leaves `RunSandbox` and climbs through `RunInTmpfs` inside the forked copy of the test process. There it probably reaches the test framework, which would then carry on in the child. I turn the exception into the result of that step instead. A step that throws `std::runtime_error("no file")` gives status 1 and the `err` text "the step threw: no file", and the next step runs. Status 1 with a reason in `err` is already what `Failed` returns, so the caller handles one convention. Anything thrown that does not derive from `std::exception` gets a fixed text.

The parent also has a case with no child at all. When `fork` fails, the present code skips the wait and pads every step with the text about a sandbox that ended, although none ever started. I handle a negative `pid` right after the child's branch, while `errno` still belongs to `fork`, and return -1 for each step with "the sandbox could not start: " and the reason. The wait and the `kCannotMount` comparison then no longer need their own checks on `pid`.

For the padding I keep status -1 and the beginning of the present text, and add the cause after it. A test that looks for the old words inside `err` still finds them. An exact comparison with the old text would fail, but I know of none, and a message meant for diagnosis is an unlikely thing to compare that way. When the child gets through all its steps, the vector has its full length before the padding, so the results that today's callers receive do not change.

A test should pin down a sandbox whose middle step raises `SIGKILL`: the earlier results are kept, and that step and the later ones have status -1 and name signal 9. A second one should have a throwing step followed by an ordinary one, and expect status 1 and then the ordinary result. A third should call twice with the same scratch folder, with the second child dying in its first step, and expect nothing from the first call. All of these have to skip when the function returns `std::nullopt`, because a machine without mount rights still cannot run them.

@@ -1,9 +1,10 @@
 /*
  * Runs a list of steps in a forked child that has a private mount namespace and a tmpfs on the
- * given folder. The child gathers what the steps return and writes it as JSON to a scratch folder,
- * because its memory is not shared with the parent. The parent waits for it, reads that file and
- * hands back one result per step. An exit code of its own tells a machine that cannot mount apart
- * from a child that ended early.
+ * given folder. The child appends what each step returns as a line of JSON to a file in a scratch
+ * folder, because its memory is not shared with the parent. The parent waits for it, reads that file
+ * and hands back one result per step; a step without a line gets a result that tells how the child
+ * ended. An exit code of its own tells a machine that cannot mount apart from a child that ended
+ * early.
  */
 #include "Sandbox.h"
 
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,19 +64,56 @@
   return {1, "", what + ": " + std::strerror(errno)};
 }
 
+// An exception must not leave the forked child's part of the code and reach its copy of the test
+// framework, so it becomes the result of the step.
+ProgramRun RunStep(const SandboxStep& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return {1, "", std::string("the step threw: ") + e.what()};
+  } catch (...) {
+    return {1, "", "the step threw something other than a std::exception"};
+  }
+}
+
+// Opens the file anew for each run, so that no program started by a step inherits it.
+bool AppendRun(const std::string& results, const ProgramRun& run) {
+  const nlohmann::json line = {{"status", run.status}, {"out", run.out}, {"err", run.err}};
+  std::ofstream out(results, std::ios::binary | std::ios::app);
+  // Program output may hold bytes that are not UTF-8; the replace handler keeps dump from throwing
+  // on them. Line breaks are escaped, so a run takes exactly one line.
+  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  return static_cast<bool>(out.flush());
+}
+
 [[noreturn]] void RunSandbox(const std::string& mountPoint, const std::string& size, const std::vector<SandboxStep>& steps,
                              const std::string& results) {
   if (!EnterPrivateMounts() || ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0)
     ::_exit(kCannotMount);
-  nlohmann::json runs = nlohmann::json::array();
-  for (const SandboxStep& step : steps) {
-    const ProgramRun r = step();
-    runs.push_back({{"status", r.status}, {"out", r.out}, {"err", r.err}});
+  // The parent matches lines to steps by position, so a line that cannot be written ends the run.
+  for (const SandboxStep& step : steps)
+    if (!AppendRun(results, RunStep(step))) ::_exit(1);
+  ::_exit(0);
+}
+
+// The runs of the steps that finished, in order. A child killed while writing can leave a last line
+// that does not parse; reading stops there.
+std::vector<ProgramRun> ReadRuns(const std::string& results) {
+  std::vector<ProgramRun> runs;
+  std::istringstream lines(TestSupport::ReadAll(results));
+  for (std::string line; std::getline(lines, line);) {
+    const auto r = nlohmann::json::parse(line, nullptr, false);
+    if (!r.is_object()) break;
+    runs.push_back({r.value("status", -1), r.value("out", ""), r.value("err", "")});
   }
-  // Program output may hold bytes that are not UTF-8; the replace handler keeps dump from throwing
-  // on them.
-  std::ofstream(results) << runs.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  ::_exit(0);
+  return runs;
+}
+
+// Puts the raw status from waitpid into words.
+std::string HowItEnded(int raw) {
+  if (WIFSIGNALED(raw))
+    return "killed by signal " + std::to_string(WTERMSIG(raw)) + " (" + ::strsignal(WTERMSIG(raw)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(raw));
 }
 
 }  // namespace
@@ -81,6 +121,8 @@
 std::optional<std::vector<ProgramRun>> RunInTmpfs(const std::string& mountPoint, const std::string& size,
                                                   const std::vector<SandboxStep>& steps, const std::string& scratch) {
   const std::string results = scratch + "/sandbox-results.json";
+  // The child only appends, so lines from an earlier call must go first.
+  ::unlink(results.c_str());
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -90,17 +132,18 @@
     if (::getppid() != parent) ::_exit(1);
     RunSandbox(mountPoint, size, steps, results);
   }
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    return std::vector<ProgramRun>(steps.size(), ProgramRun{-1, "", "the sandbox could not start: " + why});
+  }
   int raw = 0;
-  while (pid > 0 && ::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
-  if (pid > 0 && WIFEXITED(raw) && WEXITSTATUS(raw) == kCannotMount) return std::nullopt;
-  std::vector<ProgramRun> runs;
-  const auto parsed = nlohmann::json::parse(TestSupport::ReadAll(results), nullptr, false);
-  if (parsed.is_array())
-    for (const auto& r : parsed) runs.push_back({r.value("status", -1), r.value("out", ""), r.value("err", "")});
-  // The file is written after the last step, so a child that died earlier leaves nothing to parse.
-  // Padding keeps one result per step, and callers can index by step number.
-  runs.resize(steps.size(), ProgramRun{-1, "", "the sandbox ended before this step"});
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) == kCannotMount) return std::nullopt;
+  std::vector<ProgramRun> runs = ReadRuns(results);
+  // A child that died early leaves lines only for the steps it finished. Padding keeps one result
+  // per step, and callers can index by step number.
+  runs.resize(steps.size(), ProgramRun{-1, "", "the sandbox ended before this step finished: " + HowItEnded(raw)});
   return runs;
 }
 
